The setup of the repair take-in form's line columns is scattered. A column's name, caption and field stand in one table, its editor, focus or footer sum is set later in buildRepairColumns, and its lookup is set in InitDetailColumns, each time found again by its name as text. The replacement goods' store house and batch columns are set up in yet another way. Please make these column descriptions complete in one place each, so that adding or changing a column means touching one entry. The fault column's button may stay separate. The form must look and behave as it does now.

The form adds its own line columns from kRepairColumns, but a RepairColumn entry carries only name, caption and field. Everything else about a column is applied afterwards by looking it up through GetGridColumnByName. That happens partly in buildRepairColumns, for editors, the Focusing flag and the footer, and partly in InitDetailColumns, for the lookups of goods and users.

The cost is that one column is described in two places which are tied together only by a string literal. Take cvBillDetailRepairType: its entry says "建议维修方式" and "RepairType", while the fact that it is a combo filled by FillRepairTypes stands further down, under a second copy of the name. A reader of the table cannot tell that the column has an editor at all. If somebody renames the column in the table and misses the second copy, the compiler says nothing, and the lookup by name probably finds no column at run time.

The columns for the replacement goods add a third style. cvBilldetailDestStoreHouse is handled by a run of separate statements. The four batch columns come from a local array of pairs that knows captions only, while the loop body sets Focusing to false for all of them. These columns belong to the base form, so they cannot simply join kRepairColumns, which creates columns. They still deserve the same kind of description.

I want each entry to say what is done to the column as well as what it is called. The simplest way is a plain function pointer, ColumnStep, that takes the TcxGridDBColumn. The steps are small functions: skipFocus, sumInFooter, editAsDate, editAsCombo, and the lookups. The tables stay constant data, and an entry reads almost like a sentence, for example cvBillDetailAdvance with sumInFooter.

The alternative is one struct member per setting: an editor factory, a focus flag, a summary kind and a lookup kind. Most entries would leave nearly all of those at their defaults, and an entry such as cvBillDetailWarranty would need placeholders before it reached its focus flag. Steps avoid this, and a new kind of setting then needs a new function instead of another member in the struct. std::function would work too, but no step has to capture anything, so a pointer is enough.

There are two moments to respect, so RepairColumn gets two optional steps. onCreate runs in buildRepairColumns right after the column has its object name and index. onInit runs in InitDetailColumns, which is where the lookups are initialised today. I do not want to pull the lookups forward to creation, because InitLookupColumn may depend on something that is ready only by then. Keeping the moment as it is removes that question.

The combos need one more thought. comboOf takes the filling function as a run-time argument, which a bare ColumnStep has no room for. Making the filling function a template argument solves this: editAsCombo<FillRepairTypes> is itself a function of the right type. It creates the same TcxImageComboBoxProperties, sets ShowDescriptions and calls the filling function, as comboOf does. With that, comboOf has no use left and can go.

The properties objects are created today with cvBillDetail as owner. A step receives only the column, so it takes column->GridView() instead. The columns are made by cvBillDetail->CreateColumn, so this is the same view and ownership does not change.

The fault column stays an exception. Its button calls chooseFault through RunEventHandler, so the editor needs the form itself. chooseFault is private in the class, and a free function in the anonymous namespace could not call it. Giving every step a form argument for the sake of one column would make the others worse. I leave that editor in buildRepairColumns and say why in its comment.

For the base's columns I use a second, smaller table, kReplacementColumns, with name, caption and one required step. The store house gets showStoreHouses, which makes the column visible and then initialises its lookup, in the same order as now. The four batch columns get skipFocus, the same step that the warranty column uses. The loop that shows the cvBillDetailExpProperty columns stays as it is, because a column that is only made visible needs nothing beyond its name, and that list is already a single place.

As a check, cvBillDetailReplaceGoods today gets the caption "代用商品" and the field ReplaceGoodsId at creation, and InitDetailColumns then calls InitLookupColumn with stGoods, false and "NAME_". With the new entry, onCreate is null and is skipped, and onInit is lookUpGoods, which makes the same call with the same arguments. cvBillDetailWarranty goes the other way: skipFocus runs at creation and leaves Focusing false, and onInit is null, so InitDetailColumns does not touch it.

Two details of order do change. A column's editor is now set before the next column is created, whereas today all of the columns exist first. In InitDetailColumns, the lookups of the replacement goods and the repair man now come after the batch columns instead of before them. Each of these calls works on its own column only, so neither difference should show in the form. The order of the columns themselves still comes from the position of the entry in kRepairColumns.

The null checks need care, because they differ between the tables. Entries such as cvBillDetailTmpFee name no step, so both members of RepairColumn default to nullptr and both loops test before calling. In kReplacementColumns every entry has a caption and a step, so that loop calls them without a test. I also have to correct the comment at the top of the source, which describes InitDetailColumns as the place that finds the added columns by name and says nothing of the tables.

A test should pin down the state of the columns after the form is built and InitDetailColumns has run. PropertiesClassName should name the image combo properties for cvBillDetailRepairType, cvBillDetailWarrantType and cvBillDetailPriority, and the date properties for cvBillDetailBuyDate, with ShowTime false. FooterKind of cvBillDetailAdvance should be Sum. Focusing should be false for cvBillDetailWarranty and the four batch columns, cvBillDetailBatchCode should carry the caption "代用品批号", and cvBilldetailDestStoreHouse should be visible as "代用品仓库". All of these values hold today as well, so the same checks guard the rewrite on both sides.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the form of a repair take-in bill on top of TqzBillActionForm. The constructor
- * adds the contact edits, the line columns and the history panel; InitDetailColumns later finds
- * those columns by name. From then on events drive it: a changed line field asks the server for
+ * adds the contact edits, the line columns and the history panel; InitDetailColumns later finishes
+ * the columns. Two tables describe them: kRepairColumns the columns added here,
+ * kReplacementColumns those of the base that are turned to the replacement goods.
+ * From then on events drive it: a changed line field asks the server for
  * purchase and warranty data and then rates the warranty, a posted or deleted line refreshes the
  * head's advance, and a chosen partner fills the contact and reloads the history.
  * DetailFieldChanged and takeLinesAdvance share m_changing, so that a write made by one does not
@@ -40,12 +42,62 @@
 
 namespace {
 
-// One extra line column; name is the object name by which other methods look it up.
+// One step of a column's setup, named in the column tables below.
+using ColumnStep = void (*)(TcxGridDBColumn *column);
+
+void skipFocus(TcxGridDBColumn *column)
+{
+    column->Focusing = false;
+}
+
+void sumInFooter(TcxGridDBColumn *column)
+{
+    column->FooterKind = TcxSummaryKind::Sum;
+}
+
+void editAsDate(TcxGridDBColumn *column)
+{
+    auto *dates = new TcxDateEditProperties(column->GridView());
+    dates->ShowTime = false;
+    column->SetProperties(dates);
+}
+
+// A choice among the items that Fill puts in.
+template <void (*Fill)(TcxImageComboBoxProperties *)>
+void editAsCombo(TcxGridDBColumn *column)
+{
+    auto *items = new TcxImageComboBoxProperties(column->GridView());
+    items->ShowDescriptions = true;
+    Fill(items);
+    column->SetProperties(items);
+}
+
+void lookUpGoods(TcxGridDBColumn *column)
+{
+    TqzGridUtils::InitLookupColumn(column, stGoods, false, QStringLiteral("NAME_"));
+}
+
+void lookUpUsers(TcxGridDBColumn *column)
+{
+    TqzGridUtils::InitLookupColumn(column, stUser, false, QStringLiteral("NAME_"));
+}
+
+void showStoreHouses(TcxGridDBColumn *column)
+{
+    column->SetVisible(true);
+    TqzGridUtils::InitLookupColumn(column, stStoreHouse, false, QStringLiteral("NAME_"));
+}
+
+// One extra line column; name is the object name by which other methods look it up. onCreate runs
+// once the column is made and placed, onInit in InitDetailColumns, after the base has set up its
+// columns; either may be missing.
 struct RepairColumn
 {
     const char *name;
     const char *caption;
     const char *field;
+    ColumnStep onCreate = nullptr;
+    ColumnStep onInit = nullptr;
 };
 
 // The take-in's own line columns, after the goods columns.
@@ -53,17 +105,34 @@
     {"cvBillDetailOldSequenceCode", "序列号", "OldSequenceCode"},
     {"cvBillDetailErrorDesc", "故障描述", "ErrorDesc"},
     {"cvBillDetailSuggest", "处理建议", "Suggest"},
-    {"cvBillDetailRepairType", "建议维修方式", "RepairType"},
+    {"cvBillDetailRepairType", "建议维修方式", "RepairType", editAsCombo<FillRepairTypes>},
     {"cvBillDetailTmpFee", "预估费用", "TotalMoney2"},
-    {"cvBillDetailAdvance", "预收款", "TotalMoney3"},
-    {"cvBillDetailReplaceGoods", "代用商品", "ReplaceGoodsId"},
+    {"cvBillDetailAdvance", "预收款", "TotalMoney3", sumInFooter},
+    {"cvBillDetailReplaceGoods", "代用商品", "ReplaceGoodsId", nullptr, lookUpGoods},
     {"cvBillDetailColumn14", "代用商品序列号", "NewSequenceCode"},
     {"cvBillDetailInvoice", "发票编号", "Invoice"},
-    {"cvBillDetailBuyDate", "购买日期", "BuyDate"},
-    {"cvBillDetailWarranty", "保修期(天)", "warranty"},
-    {"cvBillDetailWarrantType", "保修情况", "warranttype"},
-    {"cvBillDetailRepairMan", "维修员", "repairMan_Id"},
-    {"cvBillDetailPriority", "紧急度", "Priority"},
+    {"cvBillDetailBuyDate", "购买日期", "BuyDate", editAsDate},
+    {"cvBillDetailWarranty", "保修期(天)", "warranty", skipFocus},
+    {"cvBillDetailWarrantType", "保修情况", "warranttype", editAsCombo<FillWarrantTypes>},
+    {"cvBillDetailRepairMan", "维修员", "repairMan_Id", nullptr, lookUpUsers},
+    {"cvBillDetailPriority", "紧急度", "Priority", editAsCombo<FillPriorities>},
+};
+
+// A column of the base form that the take-in turns to the replacement goods: its new caption and
+// the step that follows in InitDetailColumns.
+struct ReplacementColumn
+{
+    const char *name;
+    const char *caption;
+    ColumnStep onInit;
+};
+
+const ReplacementColumn kReplacementColumns[] = {
+    {"cvBilldetailDestStoreHouse", "代用品仓库", showStoreHouses},
+    {"cvBillDetailBatchCode", "代用品批号", skipFocus},
+    {"cvBillDetailArea", "代用品产地", skipFocus},
+    {"cvBillDetailMadeDate", "代用品生产日期", skipFocus},
+    {"cvBillDetailOverDate", "代用品过期日期", skipFocus},
 };
 
 // Compares without regard to case, because field names are spelled differently across this code:
@@ -71,14 +140,6 @@
 bool isField(const TDAField &field, const char *name)
 {
     return field.Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-}
-
-TcxImageComboBoxProperties *comboOf(QObject *owner, void (*fill)(TcxImageComboBoxProperties *))
-{
-    auto *items = new TcxImageComboBoxProperties(owner);
-    items->ShowDescriptions = true;
-    fill(items);
-    return items;
 }
 
 } // namespace
@@ -178,20 +239,15 @@
         TcxGridDBColumn *column = cvBillDetail->CreateColumn(QLatin1String(design.field), QString::fromUtf8(design.caption));
         column->setObjectName(QLatin1String(design.name));
         column->SetIndex(++at);
-    }
-    // The fault: typed, or copied from a known fault by the button.
+        if (design.onCreate)
+            design.onCreate(column);
+    }
+    // The fault: typed, or copied from a known fault by the button. It is set here and not in the
+    // table, because the button calls back into this form.
     auto *fault = new TcxButtonEditProperties(cvBillDetail);
     fault->OnButtonClick = [this](TcxCustomEdit *, int) { RunEventHandler([this] { chooseFault(); }); };
     fault->setObjectName(QStringLiteral("选择已定义维修故障"));
     GetGridColumnByName(QStringLiteral("cvBillDetailErrorDesc"))->SetProperties(fault);
-    GetGridColumnByName(QStringLiteral("cvBillDetailRepairType"))->SetProperties(comboOf(cvBillDetail, FillRepairTypes));
-    GetGridColumnByName(QStringLiteral("cvBillDetailWarrantType"))->SetProperties(comboOf(cvBillDetail, FillWarrantTypes));
-    GetGridColumnByName(QStringLiteral("cvBillDetailPriority"))->SetProperties(comboOf(cvBillDetail, FillPriorities));
-    auto *dates = new TcxDateEditProperties(cvBillDetail);
-    dates->ShowTime = false;
-    GetGridColumnByName(QStringLiteral("cvBillDetailBuyDate"))->SetProperties(dates);
-    GetGridColumnByName(QStringLiteral("cvBillDetailWarranty"))->Focusing = false;
-    GetGridColumnByName(QStringLiteral("cvBillDetailAdvance"))->FooterKind = TcxSummaryKind::Sum;
 }
 
 void TfmRepairIn::InitDetailColumns()
@@ -208,23 +264,16 @@
     for (const char *name : {"cvBillDetailExpProperty1", "cvBillDetailExpProperty2", "cvBillDetailExpProperty3",
                              "cvBillDetailExpProperty4"})
         GetGridColumnByName(QLatin1String(name))->SetVisible(true);
-    // The replacement: its store house, goods and batch.
-    TcxGridDBColumn *store = GetGridColumnByName(QStringLiteral("cvBilldetailDestStoreHouse"));
-    store->SetCaption(QStringLiteral("代用品仓库"));
-    store->SetVisible(true);
-    TqzGridUtils::InitLookupColumn(store, stStoreHouse, false, QStringLiteral("NAME_"));
-    TqzGridUtils::InitLookupColumn(GetGridColumnByName(QStringLiteral("cvBillDetailReplaceGoods")), stGoods, false,
-                                     QStringLiteral("NAME_"));
-    TqzGridUtils::InitLookupColumn(GetGridColumnByName(QStringLiteral("cvBillDetailRepairMan")), stUser, false,
-                                     QStringLiteral("NAME_"));
-    const std::pair<const char *, const char *> batch[] = {{"cvBillDetailBatchCode", "代用品批号"},
-                                                           {"cvBillDetailArea", "代用品产地"},
-                                                           {"cvBillDetailMadeDate", "代用品生产日期"},
-                                                           {"cvBillDetailOverDate", "代用品过期日期"}};
-    for (const auto &[name, caption] : batch) {
-        TcxGridDBColumn *column = GetGridColumnByName(QLatin1String(name));
-        column->SetCaption(QString::fromUtf8(caption));
-        column->Focusing = false;
+    // The replacement: its store house and batch, in columns of the base.
+    for (const ReplacementColumn &design : kReplacementColumns) {
+        TcxGridDBColumn *column = GetGridColumnByName(QLatin1String(design.name));
+        column->SetCaption(QString::fromUtf8(design.caption));
+        design.onInit(column);
+    }
+    // The take-in's own columns that have something left to do.
+    for (const RepairColumn &design : kRepairColumns) {
+        if (design.onInit)
+            design.onInit(GetGridColumnByName(QLatin1String(design.name)));
     }
 }
 
